Several tests of the synced preferences check only how often an observer is called or which origin it receives. None of these observers looks at the value it is handed, so a change delivered with the right origin but a stale or wrong value would still pass. The test for no-op writes also changes a map in place without observing that map. The observer checks for local writes, iCloud changes, the input-lock flag and changes of another process should cover the delivered value together with its origin, because a subscriber acts on exactly that.

The tests I am looking at register observers in three different ad hoc ways. The equal-write test and the input-lock test increment an integer and ignore the change. The iCloud test and the two-process test store `change.origin` in a vector and ignore the rest. In none of the four does the callback read `change.value`, although that is the part of a change a subscriber normally uses.

The tests do read the preference back through `wrappedValue()`, `read()` or the stored file, but that is a different path from the delivery. `TracksChanges` stores the value first and then calls its observers with a change object holding the value and the origin. If the box held the new value while the callback got an old one, every existing assertion in these tests would still succeed. That is the gap I want to close.

The equal-write test has a second hole. Its name says that a no-op change tells nobody, and it makes one on `hostSpecificPeripheralIDs()`, but the only observer is registered on `isHelperAppEnabled()`. A needless notification from the map's own preference would leave `heard` at 0, and only the empty suite file says anything about that call.

I could add a second vector for the values next to each counter or origin list. That would repeat the same callback in four places, and in the two-process test both vectors would need the same lock. Instead I introduce one small template, `ChangeRecorder`, which observes a preference for as long as it lives and keeps pairs of value and origin. A companion alias, `Changes`, lets a test spell the expected list on one line.

The pair is deliberate. `std::pair` and `std::vector` already compare element by element, so one `EXPECT_EQ` covers the number of changes, their order, their values and their origins. I could keep the library's own change objects, but then I would have to check whether they can be compared, and the pair avoids that question.

The recorder takes an `UnfairLock` both when it stores a change and when it copies the list out. The two-process test already needs this, since the news of the child's write may be delivered on a thread other than the test's. In the other tests the lock is uncontended at worst, so a single class serves all of them. Returning a copy means no test holds a reference into a vector that may still grow.

Lifetime needs some care because the callback captures `this`. The token is the last member, so it is constructed after the lock and the list and destroyed before them. Copying is deleted, since a copy would have a list of its own that nobody fills. The token's end ends the registration, so the explicit `token.cancel()` calls are no longer needed, and a test that stops early at an `ASSERT` cleans up in the same way.

Take the equal-write test as the first example. Writing true over the default true and running the empty `modify` must leave both recorders empty. Writing false must then produce exactly one entry, false with `Origin::local`. Under the present lines the last step only shows `heard` going from 0 to 1, so a callback that was handed true would also pass. Under the new lines it fails, because the pair of true and `Origin::local` differs from the expected one.

An empty list proves little if the observer could never hear anything. I therefore finish that test with an in-place change that does alter the map, setting `dev-1` to `peripheral`, and expect one recorded change with that entry and a local origin. This gives the silence checked earlier its meaning: the same recorder on the same preference does hear a real change.

The iCloud test is the second example. The store receives a dictionary with `device-1` at `Date{1000}`, and the server change names `lsd`. Today the result is a vector holding `Origin::remote` and a map size of 1, so a delivery with an empty map would go unnoticed by the observer check. Now the one recorded change must be remote, must hold one entry, and that entry must be `Date{1000}`. I stop with `ASSERT_EQ` on the size before calling `front()`, since an empty list has no first element.

I also post the same server change a second time there. iCloud can name a key whose value has not moved, and `TracksChanges` promises that an equal value is not delivered, whatever its origin. The recorder must still hold one change after the main queue is drained. The present equal-write test covers this rule for local writes alone.

For the input-lock flag, the count of 2 becomes the sequence true, then false, both with a local origin. The watch sets the flag and the test's own write clears it. A third entry would still betray a watch that keeps running, exactly as the count did, but the list also shows the order and would name the unexpected value in the failure message.

The two-process test gains most. The single change to the counts must carry the merged map, `child-device` at 1 and `parent-device` at 3, not merely arrive as local. I also observe `inputLockedAudioDeviceUID()`, where the child's erasure must arrive once as `std::nullopt` with a local origin. Both recorders start after the parent's own writes, so what they hold comes from the child.

That test has a timing trap. The value is stored before the observers are called, so polling `wrappedValue()` can succeed a moment before the callback has run on the delivering thread. Comparing the records right then could fail at random. I keep the existing waits and add one on the recorders themselves, using the same `eventually` helper, before comparing. The earlier assertions on counts, origins, stored data and final values all keep an equal or stricter counterpart, and the preferences themselves are not touched.

@@ -19,6 +19,38 @@
 using Origin = WexFoundation::PreferenceChangeOrigin;
 
 namespace {
+
+// What an observer was told: the new value and the origin of each change, in the order of delivery.
+template <class T>
+using Changes = std::vector<std::pair<T, Origin>>;
+
+// Observes one preference for as long as it lives and keeps every change it hears, so a test can
+// compare what the observer was told and not only how often it was called.
+template <class T>
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(SyncedPreferences::Property<T>& property)
+        : token_(property.observeChanges([this](const auto& change) {
+              WexBase::UnfairLockGuard guard(lock_);
+              changes_.emplace_back(change.value, change.origin);
+          })) {}
+    // The callback holds this object's address.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // A copy made under the lock, because a change of another process may be delivered on another
+    // thread than the test's.
+    Changes<T> changes() const {
+        WexBase::UnfairLockGuard guard(lock_);
+        return changes_;
+    }
+
+private:
+    mutable WexBase::UnfairLock lock_;
+    Changes<T> changes_;
+    // The last member: made after the two that the callback uses, and gone before them.
+    WexBase::Cancellable token_;
+};
 
 // Names where a row is kept, without needing the group's suite name, which is known only once the
 // fixture runs; scopesOf turns it into the real scopes.
@@ -206,8 +238,8 @@
 // observers.
 TEST_F(SyncedPreferencesTest, AnEqualWriteOrANoOpChangeWritesNothingAndTellsNobody) {
     prefs = makePreferences();
-    int heard = 0;
-    auto token = prefs->isHelperAppEnabled().observeChanges([&](const auto&) { ++heard; });
+    ChangeRecorder helperChanges(prefs->isHelperAppEnabled());
+    ChangeRecorder identifierChanges(prefs->hostSpecificPeripheralIDs());
     // True is the default of this row, so nothing is stored although the key has never been
     // written.
     prefs->isHelperAppEnabled().setWrappedValue(true);
@@ -215,13 +247,20 @@
     // write.
     prefs->hostSpecificPeripheralIDs().modify([](auto&) {});
     EXPECT_TRUE(storedGroup().empty());
-    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(helperChanges.changes().empty());
+    EXPECT_TRUE(identifierChanges.changes().empty());
     prefs->isHelperAppEnabled().setWrappedValue(false);
     // find gives a null pointer for a missing key; the empty value stands in for it, so a missing
     // key fails the comparison instead of crashing the test.
     EXPECT_EQ(storedGroup().find("isHelperAppEnabled") ? *storedGroup().find("isHelperAppEnabled") : Value(), Value(false));
-    EXPECT_EQ(heard, 1);
-    token.cancel();
+    EXPECT_EQ(helperChanges.changes(), (Changes<bool>{{false, Origin::local}}));
+    // A change that does alter the map is heard, so the silence above is not that of an observer
+    // which hears nothing at all.
+    prefs->hostSpecificPeripheralIDs().modify([](auto& ids) { ids["dev-1"] = "peripheral"; });
+    const auto heard = identifierChanges.changes();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.front().first.at("dev-1"), "peripheral");
+    EXPECT_EQ(heard.front().second, Origin::local);
 }
 
 // None is stored as the absence of the key, not as an empty string, so the row returns to the
@@ -239,19 +278,26 @@
 // machine; a change made by another process here is reported as local, as a later test shows.
 TEST_F(SyncedPreferencesTest, AniCloudChangeArrivesWithOriginRemote) {
     prefs = makePreferences();
-    std::vector<Origin> origins;
-    auto token = prefs->lastSeenDatePerDevice().observeChanges([&](const auto& change) { origins.push_back(change.origin); });
+    ChangeRecorder dateChanges(prefs->lastSeenDatePerDevice());
     Value::Dictionary dates;
     dates.set("device-1", Value(WexFoundation::Date{1000}));
     // Putting the value into the store announces nothing by itself in this test; the posted change
-    // names the key, and draining the main queue lets the delivery finish before the origins are
-    // compared.
+    // names the key, and draining the main queue lets the delivery finish before the recorded
+    // change is compared.
     cloud->setRemoteValue(Value(dates), "lsd");
     cloud->postChange(platform::cloudkvs::ChangeReason::serverChange, {"lsd"});
     drainMain();
-    EXPECT_EQ(origins, std::vector<Origin>{Origin::remote});
+    const auto heard = dateChanges.changes();
+    // Stops the test when nothing arrived, since the next lines read the first change.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.front().second, Origin::remote);
+    EXPECT_EQ(heard.front().first.size(), 1u);
+    EXPECT_EQ(heard.front().first.at("device-1"), WexFoundation::Date{1000});
     EXPECT_EQ(prefs->lastSeenDatePerDevice().read([](const auto& map) { return map.size(); }), 1u);
-    token.cancel();
+    // The same news again brings an equal value, which is not delivered a second time.
+    cloud->postChange(platform::cloudkvs::ChangeReason::serverChange, {"lsd"});
+    drainMain();
+    EXPECT_EQ(dateChanges.changes().size(), 1u);
 }
 
 // The list acts as a set that keeps the order of first registration: welcome, welcome, hostSwap
@@ -303,9 +349,7 @@
 // the flag by hand and switching the lock on again does not bring it back.
 TEST_F(SyncedPreferencesTest, InputLockKeptOnForTheDebounceSetsTheFlagOnceAndEndsTheWatch) {
     prefs = makePreferences();
-    int flagChanges = 0;
-    auto token =
-        prefs->userHasEnabledAudioDeviceInputLockAtLeastOnce().observeChanges([&](const auto&) { ++flagChanges; });
+    ChangeRecorder flagChanges(prefs->userHasEnabledAudioDeviceInputLockAtLeastOnce());
     prefs->audioDeviceInputLockEnabled().setWrappedValue(true);
     // The two steps enclose the limit: at 0.29 seconds nothing has happened, and the next 0.01
     // completes the 0.3 seconds.
@@ -320,8 +364,7 @@
     prefs->audioDeviceInputLockEnabled().setWrappedValue(true);
     advance(1);
     EXPECT_FALSE(prefs->userHasEnabledAudioDeviceInputLockAtLeastOnce().wrappedValue()); // the watch ended
-    EXPECT_EQ(flagChanges, 2);
-    token.cancel();
+    EXPECT_EQ(flagChanges.changes(), (Changes<bool>{{true, Origin::local}, {false, Origin::local}}));
 }
 
 TEST_F(SyncedPreferencesTest, InputLockAlreadyOnSetsTheFlagAfterTheDebounceAndAFlagAlreadySetStartsNoWatch) {
@@ -443,17 +486,10 @@
     prefs = makePreferences();
     prefs->inputLockedAudioDeviceUID().setWrappedValue(std::string("mic"));
     prefs->connectionCountsPerDeviceID().modify([](auto& counts) { counts["parent-device"] = 3; });
-    // The change comes from another process and may be delivered on another thread than the
-    // test's, so both the observer and the final comparison take the lock before touching the
-    // vector.
-    WexBase::UnfairLock lock;
-    std::vector<Origin> origins;
-    // Observing starts after the parent's own write, so the one origin expected at the end belongs
-    // to the child's change.
-    auto token = prefs->connectionCountsPerDeviceID().observeChanges([&](const auto& change) {
-        WexBase::UnfairLockGuard guard(lock);
-        origins.push_back(change.origin);
-    });
+    // Observing starts after the parent's own writes, so the one change expected of each
+    // preference at the end belongs to the child.
+    ChangeRecorder countChanges(prefs->connectionCountsPerDeviceID());
+    ChangeRecorder deviceChanges(prefs->inputLockedAudioDeviceUID());
     const auto status = runChild("SyncedPreferencesTest.Child", {"WEXLO_PREFS_CHILD_ROLE=count"});
     ASSERT_TRUE(status.exited() && status.value == 0);
     // The child has ended, but the news of its write arrives later through the watcher, hence the
@@ -464,11 +500,12 @@
     // An erased key has to travel as well: the parent still holds "mic" until it learns that the
     // key is gone.
     EXPECT_TRUE(eventually([&] { return !prefs->inputLockedAudioDeviceUID().wrappedValue().has_value(); }));
-    {
-        WexBase::UnfairLockGuard guard(lock);
-        EXPECT_EQ(origins, std::vector<Origin>{Origin::local});
-    }
-    token.cancel();
+    // A new value can be read a moment before its observers are called, so the test waits for the
+    // recorded changes too before it compares them.
+    EXPECT_TRUE(eventually([&] { return !countChanges.changes().empty() && !deviceChanges.changes().empty(); }));
+    const std::map<std::string, std::int64_t> bothCounts{{"child-device", 1}, {"parent-device", 3}};
+    EXPECT_EQ(countChanges.changes(), (Changes<std::map<std::string, std::int64_t>>{{bothCounts, Origin::local}}));
+    EXPECT_EQ(deviceChanges.changes(), (Changes<std::optional<std::string>>{{std::nullopt, Origin::local}}));
 }
 
 // Making the key is a check followed by a write, so two processes could each find none and make
